Make the RGBA32 pixel code in the mask and texture alpha functions, and in the two recolouring helpers, readable without decoding bare numbers. Today the pixel size and the position of the alpha byte appear as plain 4 and 3 throughout the loops. The address of a buffer's first pixel on the page is also spelled out in two different forms, which makes the loops hard to compare and review. The code should state the pixel layout, the row spacing of packed buffers and the page-to-buffer addressing in words, once each. This is purely a readability change: results, signatures and accepted input must stay exactly as they are.

The functions here all walk RGBA32 buffers, and the loops express that layout only through literals. A step to the next pixel is `p += 4` or `rgba += 4`, the alpha is `p[3]` or `rgba[3]`, a recolour is `std::copy_n(color, 4, rgba)`, and the size check in `applyMaskToSourceWork` multiplies `pixelCount()` by 4. None of these is wrong, but the same number serves as a step, a copy length and a row-size factor. The reader has to work out each time which of them is meant.

The more awkward part is the addressing. `applyMaskToAlphaRect` computes its row start as `(ptrdiff_t(py) - top) * stride + (ptrdiff_t(c.x0) - left) * 4`, with a stride in bytes. `adjustRectByMaskAndTexture` computes the same kind of address as `((ptrdiff_t(py) - y) * width + (ptrdiff_t(c.x0) - x)) * 4`, where the row length is in pixels and the factor 4 sits outside the bracket. The two agree for a packed buffer, but one has to expand the products to see it.

I want the layout stated at the top of the anonymous namespace, as `kRgbaBytes` for the pixel size and `kAlphaByte` for the offset of the alpha. Beside them go three small helpers: `packedStride` for the row spacing of a packed buffer, `pixelAt` for the pixel at a page position, and `setPixel` for writing a colour. The anonymous namespace is the right home, because these names only serve the loops of this translation unit and no header has to change.

There is a `View8` type in the core headers with its own `row` and `pixel` members, and I considered using it. It addresses pixels from the image's own origin, though, while both rectangle functions work in page coordinates with a buffer origin that may be negative. Each call would still have to subtract the origin, so the page-to-buffer step would remain written out in two places. `pixelAt` states exactly that step and nothing more.

I also considered one shared walker that takes a callable per pixel, since the two rectangle loops have the same shape. I prefer to leave the loops as loops. They read the mask differently: one takes `mk[px] >> 8`, and the other passes an index to `coverageB`. A callable would hide that difference behind a lambda, which goes further than a readability change needs to go.

An example shows that the addressing is unchanged. Take a packed buffer of width 10 placed at page position (-2, -1), and look for page pixel (0, 0). The present expression in `adjustRectByMaskAndTexture` gives ((0 + 1) * 10 + (0 + 2)) * 4, which is byte 48. With `packedStride(10)` equal to 40, `pixelAt` gives 1 * 40 + 2 * 4, again 48, so the alpha is byte 51 in both cases. The subtractions must stay in `ptrdiff_t` inside the helper, because the origin comes from the caller and a plain 32-bit difference could overflow.

The mask arithmetic keeps its three branches. For a mask value of 0x80FF the high byte `h` is 128, and an alpha of 200 becomes (200 * 129) >> 8, which is 100 before and after. The general formula would in fact give the right answer at both ends too: with `h` equal to 0 it yields 0 for any byte, and with 255 it returns the alpha itself. I still leave the branches alone, because the present code does not store anything for a pixel with `h` equal to 255, and dropping that shortcut would be a different kind of change. Binding the byte to a local reference named `alpha` and describing the three cases in a short comment is enough.

In `replaceFromAlphaRange` the important detail is the 64-bit difference, which the comment above the loop already explains. I give that difference the name `distance` and keep its type as `int64_t`. With a requested alpha of INT_MIN and a pixel alpha of 0, it is 2147483648, which fits in 64 bits and exceeds any limit `T` derived from a percentage. With a tolerance of 10 the limit is 25, so a pixel alpha of 150 against a requested 128 is still recoloured, at a distance of 22.

`colorFromFloodMap` compares the map byte with 1 exactly, so a byte of 2 leaves the pixel alone. That is easy to misread as a test for non-zero, so a comment there earns its place. Both recolouring helpers then write through `setPixel`, whose comment says that the alpha byte is overwritten along with the colour. The public parameters stay `const uint8_t color[4]`, matching the declarations in the header.

The types of the constants deserve a moment's care. Both are `int32_t`, so a product with `ptrdiff_t` stays signed, which a negative `left` or `x` needs. In `applyMaskToSourceWork` the product with `pixelCount()` converts to `size_t`, just as the literal 4 does now, and the constant is positive, so the comparison with `src.size()` does not change. `strideHolds` receives the same value 4 for its bytes-per-pixel argument.

Callers in the clipboard, drawing, effects and scripting code pass the same arguments and need no adjustment. Existing tests should hold as they are. If I wanted an extra check, it would place a small buffer partly off the page at a negative origin and compare the alphas that both rectangle functions produce with hand-computed values, because the address calculation is the one expression whose form really changes. It would also confirm that the red, green and blue bytes stay untouched there.

@@ -14,6 +14,23 @@
 namespace orv {
 
 namespace {
+
+// The buffers here are RGBA32: four bytes per pixel, in the order red, green, blue, alpha.
+constexpr int32_t kRgbaBytes = 4;
+constexpr int32_t kAlphaByte = 3;
+
+// The bytes from one row to the next in a packed buffer of the given width.
+constexpr ptrdiff_t packedStride(int32_t width) noexcept { return ptrdiff_t(width) * kRgbaBytes; }
+
+// The pixel for page position (px, py) in a buffer whose first pixel lies at page position
+// (x, y), rows `stride` bytes apart. The differences are taken in ptrdiff_t, since (x, y)
+// comes from the caller and may lie far off the page.
+uint8_t* pixelAt(uint8_t* rgba, ptrdiff_t stride, int32_t x, int32_t y, int32_t px, int32_t py) noexcept {
+    return rgba + (ptrdiff_t(py) - y) * stride + (ptrdiff_t(px) - x) * kRgbaBytes;
+}
+
+// Recolours one pixel: all four bytes are replaced, the alpha included.
+void setPixel(uint8_t* p, const uint8_t color[4]) noexcept { std::copy_n(color, kRgbaBytes, p); }
 
 // The page rectangle [x0, x1) x [y0, y1) a buffer placed at (x, y) with the given size covers.
 struct PageSpan {
@@ -32,25 +49,28 @@
 void applyMaskToAlphaRect(Page& page, uint8_t* rgba, ptrdiff_t stride, int32_t left, int32_t top, int32_t right,
                           int32_t bottom) noexcept {
     const uint16_t* m = pageMask(std::as_const(page));
-    if (!m || !rgba || !strideHolds(stride, int64_t(right) - left + 1, 4)) return;
+    if (!m || !rgba || !strideHolds(stride, int64_t(right) - left + 1, kRgbaBytes)) return;
     const PageSpan c = clipToPage(page, left, top, int64_t(right) - left + 1, int64_t(bottom) - top + 1);
     if (c.empty()) return;
     const int32_t W = page.pageWidth;
     for (int32_t py = c.y0; py < c.y1; ++py) {
-        uint8_t* p = rgba + (ptrdiff_t(py) - top) * stride + (ptrdiff_t(c.x0) - left) * 4;
+        uint8_t* p = pixelAt(rgba, stride, left, top, c.x0, py);
         const uint16_t* mk = m + size_t(py) * W;
-        for (int32_t px = c.x0; px < c.x1; ++px, p += 4) {
+        for (int32_t px = c.x0; px < c.x1; ++px, p += kRgbaBytes) {
+            // The mask counts by its high byte h: 0 clears the alpha, 255 keeps it, any
+            // other value scales it.
             const uint32_t h = mk[px] >> 8;
+            uint8_t& alpha = p[kAlphaByte];
             if (h == 0)
-                p[3] = 0;
+                alpha = 0;
             else if (h != 255)
-                p[3] = static_cast<uint8_t>((p[3] * (h + 1)) >> 8);
+                alpha = static_cast<uint8_t>((alpha * (h + 1)) >> 8);
         }
     }
 }
 
 void applyMaskToAlpha(Page& page, uint8_t* rgba) noexcept {
-    applyMaskToAlphaRect(page, rgba, ptrdiff_t(page.pageWidth) * 4, 0, 0, page.pageWidth - 1, page.pageHeight - 1);
+    applyMaskToAlphaRect(page, rgba, packedStride(page.pageWidth), 0, 0, page.pageWidth - 1, page.pageHeight - 1);
 }
 
 // The exact quotient truncated. The same as trunc(f x (double nearest 1/65535) x A) except
@@ -67,9 +87,12 @@
     const PageSpan c = clipToPage(page, x, y, width, height);
     const int32_t W = page.pageWidth;
     for (int32_t py = c.y0; py < c.y1; ++py) {
-        uint8_t* p = rgba + ((ptrdiff_t(py) - y) * width + (ptrdiff_t(c.x0) - x)) * 4;
+        uint8_t* p = pixelAt(rgba, packedStride(width), x, y, c.x0, py);
         const size_t row = size_t(py) * W;
-        for (int32_t px = c.x0; px < c.x1; ++px, p += 4) p[3] = scaleAlphaByFactor(coverageB(tex, m, row + px), p[3]);
+        for (int32_t px = c.x0; px < c.x1; ++px, p += kRgbaBytes) {
+            uint8_t& alpha = p[kAlphaByte];
+            alpha = scaleAlphaByFactor(coverageB(tex, m, row + px), alpha);
+        }
     }
 }
 
@@ -81,20 +104,23 @@
     if (!rgba || !validTolerancePercent(tolerance)) return;
     const int32_t T = rangeLimit8(tolerance);
     // Differences in 64 bits: an alpha of INT_MIN matches nothing instead of overflowing.
-    for (size_t i = 0, n = page.pixelCount(); i < n; ++i, rgba += 4)
-        if (std::llabs(int64_t(rgba[3]) - alpha) <= T) std::copy_n(color, 4, rgba);
+    for (size_t i = 0, n = page.pixelCount(); i < n; ++i, rgba += kRgbaBytes) {
+        const int64_t distance = int64_t(rgba[kAlphaByte]) - alpha;
+        if (std::llabs(distance) <= T) setPixel(rgba, color);
+    }
 }
 
 void colorFromFloodMap(const PageGeometry& page, uint8_t* rgba, const uint8_t* map, const uint8_t color[4]) noexcept {
     if (!rgba || !map) return;
-    for (size_t i = 0, n = page.pixelCount(); i < n; ++i, rgba += 4)
-        if (map[i] == 1) std::copy_n(color, 4, rgba);
+    // Exactly 1 marks a pixel to recolour; any other map byte leaves it.
+    for (size_t i = 0, n = page.pixelCount(); i < n; ++i, rgba += kRgbaBytes)
+        if (map[i] == 1) setPixel(rgba, color);
 }
 
 uint8_t* applyMaskToSourceWork(Page& page) noexcept {
     Buffer<uint8_t>& src = page.work.src32;
     if (!src) return nullptr;
-    if (page.maskActive && src.size() >= page.pixelCount() * 4) applyMaskToAlpha(page, src.data());
+    if (page.maskActive && src.size() >= page.pixelCount() * kRgbaBytes) applyMaskToAlpha(page, src.data());
     return src.data();
 }
 
